The seeded random fuzz checks always run from seed 1 up to a fixed count. A failure names its seed, but there is no way to run that seed alone, and a crash inside a check names no seed at all.

Let the environment variable DISC_COUNT_SEEDS choose one seed (37) or an inclusive range (37-52) for the brute-force and mutated-text tests, and have their failures say how to rerun the seed. A malformed value must fail those tests. Unset or empty keeps today's seeds. The decoder reach test keeps its fixed seeds.

Two tests run the fuzz checks on cases drawn from seeds. SeededRandomBytesAgreeWithBruteForce loops from 1 to kRandomCases, which is 150 by default and 20000 when DISC_COUNT_LONG_TESTS is on. MutatedTextsPassTheReaderChecks loops from 1 to 2 * kRandomCases, so 300 or 40000. Both bounds are compile-time constants, so the only way to run a different set of seeds is to rebuild.

That is awkward exactly when a seed matters. Suppose seed 14000 fails in the long run of the brute-force test. The message ends in "seed 14000", yet debugging that case means going through the 13999 seeds before it every time. A breakpoint inside the check is hit for each of those seeds first.

A crash is worse. In both loops the check returns its complaint as a string, and only then does ASSERT_EQ print the seed. If the check aborts, or a sanitizer stops the process, that line is never reached and no seed is printed. The person looking at it knows only that some seed between 1 and the bound is bad, and has no quick way to narrow it down.

The seeds are well suited to being run alone. Each iteration constructs its own std::mt19937_64 from the seed, so no generator state carries over from one seed to the next. Running seed 37 by itself therefore feeds the check the same bytes as running it as the 37th case. Choosing the seeds from outside is enough to reproduce a case, and nothing about how the cases are generated has to move.

I read the choice from an environment variable, DISC_COUNT_SEEDS. A compile-time macro in the manner of DISC_COUNT_LONG_TESTS would need a rebuild for each seed, which is the inconvenience I want to remove. A command-line flag would need a main function of our own to parse it, and this is a plain GoogleTest file. The environment needs neither, and it also passes through a test runner that starts the binary itself.

The value is either one seed or two seeds joined by a dash, both ends included. One seed covers the rerun of a named failure. The range covers the crash: halving it a few times finds the seed that kills the process. It also lets someone try seeds past the default bound, for example 1000-2000 in a quick build, without switching on the long run.

With DISC_COUNT_SEEDS=37 the present loops ignore the variable and still run 150 and 300 cases. Under the new lines parseSeeds gives first 37 and last 37, and each loop runs once. With 37-52 it gives 37 and 52, so each loop runs 16 cases. When the variable is unset, seedsToRun returns 1 and the default count, which is the same sequence as today for both tests.

A malformed value needs care. Falling back to the default seeds would let a typo such as "37-" pass quietly, and the reader of a green result would believe that the chosen seed is fine. So seedsToRun returns nullopt in that case and both tests stop at an ASSERT_TRUE whose message shows the accepted forms. A reversed range such as 52-37 is refused for the same reason: the loop would run zero times and the test would pass without checking anything.

I treat an empty value as unset. Writing the variable with nothing after the equals sign is a common way to switch such an option off for one command, and it cannot be mistaken for a seed. The distinction sits in seedsToRun, while parseSeeds itself still rejects an empty text, because a missing number on either side of the dash must be rejected too.

The parsing uses std::from_chars into a uint64_t. For an unsigned type it accepts no sign and no leading white space, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters, so "37 " and "37,52" are refused. In "37-52-60" the text after the first dash is "52-60", which does not parse to its end, so that is refused as well.

One value needs its own rule. The loops have the form seed <= last followed by ++seed, and if last were UINT64_MAX the counter would wrap to 0 and the loop would never end. I refuse that one number in parseSeeds, so the loops can keep their simple form. UINT64_MAX - 1 is accepted and ends properly. Seed 0 is accepted too: the default sequence does not include it, but it is a valid seed for the generator.

The failure message should lead straight to the option, since few people will remember the variable's name. A small helper, rerunHint, produces the seed followed by the setting that runs it alone, for example "seed 37 (alone: DISC_COUNT_SEEDS=37)". Both tests use it, and the mutated-text test still prints the escaped text after it. The variable applies to both tests at once, so running just one of them still takes the usual GoogleTest filter.

The loop over 600 seeds that checks what the decoder reaches must not follow the variable. It adds up totals over all its seeds, and a single chosen seed would very probably leave some total at zero and report a failure that means nothing. I leave that loop as it is and say so in a comment above it, because otherwise somebody may later make it follow the variable for consistency.

A test should pin down the reading of the value, because a mistake there would silently weaken the two random tests. It covers single seeds, ranges, the largest accepted seed, and a table of texts that must be refused, including the reversed range and the two numbers at and just past the top of uint64_t. It also checks the defaults for an absent and an empty value. For this reason seedsToRun takes the variable's text as a parameter: the test can pass any text without altering the environment of the process.

@@ -1,16 +1,21 @@
 // Replays the fuzz corpora (seeds and every saved regression input) through the same checks as
 // the libFuzzer targets, runs those checks on seeded random inputs, and shows that the checks
 // themselves catch the faults they are there for. Plain GoogleTest, no libFuzzer needed.
+// DISC_COUNT_SEEDS=37 or DISC_COUNT_SEEDS=37-52 in the environment makes the checks on random
+// inputs run that seed or those seeds only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/oracle.hpp"
@@ -36,8 +41,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seeded random cases per test: a quick sample by default, many more in the long run.
+// Seeded random cases per test, unless DISC_COUNT_SEEDS chooses the seeds: a quick sample by
+// default, many more in the long run.
 constexpr uint64_t kRandomCases = DISC_COUNT_LONG_TESTS ? 20000 : 150;
+
+constexpr char kSeedsVariable[] = "DISC_COUNT_SEEDS";
+constexpr char kSeedsComplaint[] =
+    "DISC_COUNT_SEEDS must be one seed or a rising range, such as 37 or 37-52";
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "37" or "37-52"; nullopt for anything else. UINT64_MAX is refused, so that a loop
+// with seed <= last always ends.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+        uint64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+        if (ec != std::errc() || ptr != end || value == UINT64_MAX) return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds that `chosen` (the variable's text, null when unset) asks for, or 1 to
+// defaultCount when it is unset or empty. nullopt when it is malformed: the test must then
+// fail, not run other seeds than the ones meant.
+std::optional<SeedRange> seedsToRun(const char* chosen, uint64_t defaultCount) {
+    if (chosen == nullptr || *chosen == '\0') return SeedRange{1, defaultCount};
+    return parseSeeds(chosen);
+}
+
+// Names a failing seed and how to run it alone.
+std::string rerunHint(uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")";
+}
 
 std::string randomBytes(std::mt19937_64& rng, size_t maxLength) {
     std::string bytes(rng() % (maxLength + 1), '\0');
@@ -60,11 +107,48 @@
         EXPECT_EQ(dcfuzz::checkSweepBytes(fileBytes(file)), "") << file;
 }
 
+// A misread choice of seeds would quietly weaken the random tests below.
+TEST(FuzzReplay, SeedChoiceIsOneSeedOrARisingRange) {
+    struct Case {
+        std::string text;
+        uint64_t first;
+        uint64_t last;
+    };
+    const std::vector<Case> valid = {
+        {"37", 37, 37},
+        {"37-52", 37, 52},
+        {"5-5", 5, 5},
+        {"0", 0, 0},
+        {"18446744073709551614", UINT64_MAX - 1, UINT64_MAX - 1},
+    };
+    for (const Case& c : valid) {
+        const auto seeds = seedsToRun(c.text.c_str(), 150);
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(seeds->first, c.first) << c.text;
+        EXPECT_EQ(seeds->last, c.last) << c.text;
+    }
+    for (const char* const text :
+         {"-", "x", "37-", "-52", "52-37", " 37", "37 ", "+37", "37,52", "37-52-60",
+          "18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(seedsToRun(text, 150).has_value()) << text;
+    EXPECT_FALSE(parseSeeds("").has_value());
+
+    // Unset or empty: the default seeds.
+    for (const char* const text : {static_cast<const char*>(nullptr), ""}) {
+        const auto seeds = seedsToRun(text, 150);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, 1u);
+        EXPECT_EQ(seeds->last, 150u);
+    }
+}
+
 TEST(FuzzReplay, SeededRandomBytesAgreeWithBruteForce) {
-    for (uint64_t seed = 1; seed <= kRandomCases; ++seed) {
+    const auto seeds = seedsToRun(std::getenv(kSeedsVariable), kRandomCases);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsComplaint;
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937_64 rng(seed);
         const std::string complaint = dcfuzz::checkSweepBytes(randomBytes(rng, 1000));
-        ASSERT_EQ(complaint, "") << "seed " << seed;
+        ASSERT_EQ(complaint, "") << rerunHint(seed);
     }
 }
 
@@ -72,7 +156,9 @@
 // whose faults sit at every position and on every line.
 TEST(FuzzReplay, MutatedTextsPassTheReaderChecks) {
     static constexpr char kBytes[] = {'0', '1', '9', '-', '+', ' ', '\n', '\r', '\t', 'x', '\0'};
-    for (uint64_t seed = 1; seed <= 2 * kRandomCases; ++seed) {
+    const auto seeds = seedsToRun(std::getenv(kSeedsVariable), 2 * kRandomCases);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsComplaint;
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937_64 rng(seed);
         const dcfuzz::Decoded decoded = dcfuzz::decodeInput(randomBytes(rng, 300));
         std::string text = dcfuzz::styledText(decoded.input, decoded.style);
@@ -94,7 +180,7 @@
             }
         }
         const std::string complaint = dcfuzz::checkReaderBytes(text);
-        ASSERT_EQ(complaint, "") << "seed " << seed << ", text \"" << dcfuzz::escapeBytes(text)
+        ASSERT_EQ(complaint, "") << rerunHint(seed) << ", text \"" << dcfuzz::escapeBytes(text)
                                  << "\"";
     }
 }
@@ -248,6 +334,7 @@
     int int32End = 0;
     int over64 = 0;
     int over4096 = 0;
+    // Always these seeds, whatever DISC_COUNT_SEEDS says: the totals are over all of them.
     for (uint64_t seed = 1; seed <= 600; ++seed) {
         std::mt19937_64 rng(seed);
         const dc::Input input = dcfuzz::decodeInput(randomBytes(rng, 1200)).input;
